When the same in-memory media buffer is added to the store more than once, its size is charged against the byte bound once per path, although memory holds it only once. The store then looks fuller than it is and evicts entries that would have fitted, so paths already handed out stop working early. A buffer shared by several entries should count once towards the bound and in the reported bytes held, and its size should be released when the last entry holding it goes. Each add should still return its own path, and separate buffers with equal contents should still count separately.

The byte total exists to bound memory: the `Limits` comment describes `bytes` as held in memory, with files counting nothing. `insert` does not measure that when a buffer is already in the store. It adds `heldBytes(item)` to `m_bytes` for every entry, and `evictFor` and `remove` subtract the same amount for every entry that goes. The sum is consistent with itself, but it counts entries, not memory.

The two differ because an `Item` holds its bytes through a `shared_ptr<const std::string>`. If a caller adds the same pointer again, the second entry costs a path and a map node, but no second copy of the audio. `UtterancePlayer` passes `piece.wav` to `add`, so replaying a piece whose earlier path is still in the store would probably do exactly this. I have not checked whether it removes the earlier path first, but the accounting should be right in either case.

Take a store with a byte bound of 100, room for plenty of entries, and one 40-byte buffer added three times. Today the first two adds bring `m_bytes` to 80. On the third, 80 plus 40 is 120, which exceeds 100, so `evictFor` drops the first path and the total ends at 80 again. Only 40 bytes are in memory throughout, and a path has been lost for nothing. With shared bytes counted once, the total is 40 after each add and all three paths stay in the store.

I want one rule used in both directions: what an item's bytes come to on top of those the entries already hold. This is zero for a file item, zero when some entry holds the same buffer, and the buffer's size otherwise. Adding asks the question before the entry goes in, and dropping asks it once the entry is out. `m_bytes` is then always the sum over the distinct buffers, and the subtraction cannot take off more than was added.

The alternative is a reference count per buffer, kept in another map beside `m_entries`. That makes each query cheaper, but it is one more structure to keep in step with the map, the list and the total, and it needs a new member in the class. A scan of the entries derives the answer from what is already there. With the default of 256 entries, comparing pointers is cheap next to handling the audio itself. An eviction that drops many entries scans once per entry dropped, which is still modest at that size. `shared_ptr::use_count` is no substitute, because callers hold references as well.

I compare buffers by address, not by contents. Two separate strings with equal contents really do occupy memory twice, so both must count, and comparing contents would mean reading megabytes under the mutex. An address cannot be confused with that of a freed buffer either, since every entry keeps its own buffer alive. The helper has to be a template, because `Entry` is private to `MediaStore` and a free function cannot name the map's type.

The delicate case is in `insert`, where making room can drop the very entry that shares the incoming bytes. Suppose the bounds are 100 bytes and 2 entries, and the store holds a 60-byte buffer as the oldest entry and a 30-byte one after it, 90 in all. Adding the 60-byte buffer again asks for no extra bytes, but the entry bound forces the oldest entry out, which leaves 30. If I reused the zero computed earlier, the total would stay at 30 while 90 bytes are held. So I ask again after `evictFor`, get 60, and the total is 90. The bound is safe in general, because those bytes were inside the total just before they were released.

In `evictFor` and `remove` the item has to outlive its entry, since the question is only meaningful once the entry is out of `m_entries`. I move the item into a local, erase the entry and its place in `m_order`, and then subtract. Asking while the entry is still in the map would find the entry itself and always give zero.

Eviction order stays strictly from the front of `m_order`. An entry whose bytes another entry shares therefore frees nothing when it goes, just as a file entry does, and the loop moves on to the next one. It still terminates, because an empty `m_order` ends it. I would rather keep that simple order than skip over shared entries, and the comment above `evictFor` should say so.

Tests should pin down that one buffer added three times under a bound of 100 reports 40 bytes and a size of 3. Removing those paths one at a time should keep `bytesHeld` at 40 until the last is gone, and then give 0. A further case should cover the 60 and 30 byte example with an entry bound of 2, expecting 90, and another should check that two equal but separate buffers count twice. The existing expectations of 80 and 40 bytes should hold, provided the tests' `bytes` helper makes a new buffer on each call, as it probably does.

@@ -2,11 +2,16 @@
  * Holds media under random paths, in a map for lookup and a list for order of use. Each entry
  * keeps an iterator to its path in the list, so it can be moved or erased without a search.
  * insert() makes room from the front of the list and appends, and find() moves a path to the back.
- * The map, the list and the byte total change together under one mutex.
+ * The map, the list and the byte total change together under one mutex. The total is of the
+ * memory held: a buffer that several entries share counts once, from the first of them to go in
+ * until the last of them to go.
  */
 #include "platform/audio/MediaStore.h"
 
 #include "platform/SecureRandom.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qb {
 
@@ -14,6 +19,19 @@
 
 std::size_t heldBytes(const MediaStore::Item& item) {
     return item.bytes ? item.bytes->size() : 0;
+}
+
+// What the item's bytes come to on top of those the entries hold: nothing for a file, or when an
+// entry holds the same buffer, as after one recording is added twice. Buffers are told apart by
+// address, so equal copies count each. A template, as the entry type is private to the store.
+template <typename Entries>
+std::size_t bytesBeyond(const Entries& entries, const MediaStore::Item& item) {
+    if (!item.bytes)
+        return 0;
+    const bool shared = std::any_of(entries.begin(), entries.end(), [&item](const auto& held) {
+        return held.second.item.bytes == item.bytes;
+    });
+    return shared ? 0 : heldBytes(item);
 }
 
 } // namespace
@@ -55,22 +73,28 @@
         return std::nullopt;
     std::string path = std::string(pathPrefix) + *token;
     std::lock_guard lock(m_mutex);
-    evictFor(heldBytes(item));
-    m_bytes += heldBytes(item);
+    // Bytes that an entry already holds need no further room. They are asked about again after the
+    // eviction, which may have dropped the last entry sharing them: they then count anew, and
+    // the total comes to no more than it was before.
+    evictFor(bytesBeyond(m_entries, item));
+    m_bytes += bytesBeyond(m_entries, item);
     m_order.push_back(path);
     m_entries.emplace(path, Entry{std::move(item), std::prev(m_order.end())});
     return path;
 }
 
 // The caller holds the mutex. With a bound of 64 bytes, 60 held and 10 incoming, the oldest
-// entries go until at most 54 are held. File entries free no bytes but are dropped in their turn.
+// entries go until at most 54 are held. File entries, and entries whose bytes another one shares,
+// free no bytes but are dropped in their turn.
 void MediaStore::evictFor(std::size_t incoming) {
     while (!m_order.empty() &&
            (m_bytes + incoming > m_limits.bytes || m_entries.size() + 1 > m_limits.entries)) {
         auto it = m_entries.find(m_order.front());
-        m_bytes -= heldBytes(it->second.item);
+        const Item dropped = std::move(it->second.item);
         m_entries.erase(it);
         m_order.pop_front();
+        // Only now that the entry is gone do the others tell whether its bytes are still held.
+        m_bytes -= bytesBeyond(m_entries, dropped);
     }
 }
 
@@ -79,9 +103,11 @@
     auto it = m_entries.find(path);
     if (it == m_entries.end())
         return;
-    m_bytes -= heldBytes(it->second.item);
+    const Item dropped = std::move(it->second.item);
     m_order.erase(it->second.position);
     m_entries.erase(it);
+    // As in evictFor(): the bytes are freed only when no entry left shares them.
+    m_bytes -= bytesBeyond(m_entries, dropped);
 }
 
 std::optional<MediaStore::Item> MediaStore::find(std::string_view path) {
